Pasting into the editor fails when the clipboard owner can only supply plain STRING text, because such owners refuse the UTF8_STRING request. Reading the clipboard should work with these owners too, return valid UTF-8 for accented characters, and block no longer than it does today.

ReadClipboardText waits for one SelectionNotify, and a reply whose property is None makes it return false. The only conversion it requests is UTF8_STRING, so an owner that knows only STRING refuses and the paste yields nothing. The code that reads the property already accepts XA_STRING as a type, but that only helps when an owner answers a UTF8_STRING request with STRING data. Even then the bytes are copied unchanged, although STRING is defined as ISO Latin-1, while the rest of the editor probably expects UTF-8.

I handle the refusal inside the existing wait loop. When the first reply has property None, the loop requests XA_STRING and keeps waiting against the same deadline, so both requests share the one kClipboardWaitMs budget. A local target variable records which type is outstanding, so a second refusal ends the loop instead of starting another request. Asking for TARGETS first would also work, but it would cost an extra round trip for every owner, including the common ones that supply UTF8_STRING straight away. The retry costs something only after a refusal.

Take an owner that offers only STRING and holds "café", with the last letter as the byte 0xE9. At present its refusal makes the function return false with empty text. With the change, the second request succeeds and 0xE9 becomes 0xC3 0xA9, so the caller gets "café" in UTF-8. An owner holding "gain" as STRING gives the same four bytes, because values below 0x80 are copied as they are. UTF8_STRING data is still assigned unchanged. One result does change for existing transfers: an owner that already answers the first request with STRING data now has its bytes from 0x80 up converted too.

Tests should cover an owner that refuses UTF8_STRING but supplies STRING, with both ASCII and accented text. They should also cover an owner that refuses both types, which must still give false, and one that refuses the first request and then goes silent, which must give false once the single deadline passes.

@@ -49,8 +49,8 @@
   return XGetSelectionOwner(mX->display, mX->clipboard) == mX->window;
 }
 
-// Asks the owner for UTF8_STRING and waits up to kClipboardWaitMs for the answer, blocking the
-// caller's thread meanwhile.
+// Asks the owner for UTF8_STRING, then for STRING if that is refused, and waits up to
+// kClipboardWaitMs in all, blocking the caller's thread meanwhile.
 bool IGraphicsLinux::ReadClipboardText(std::string& text)
 {
   text.clear();
@@ -72,10 +72,21 @@
   XFlush(mX->display);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kClipboardWaitMs);
   XEvent event;
+  Atom target = mX->utf8String;
   // Takes only the SelectionNotify for this window and leaves other events queued for
   // ProcessEvents.
-  while (!XCheckTypedWindowEvent(mX->display, mX->window, SelectionNotify, &event))
-  {
+  while (true)
+  {
+    if (XCheckTypedWindowEvent(mX->display, mX->window, SelectionNotify, &event))
+    {
+      if (event.xselection.property != None || target == XA_STRING)
+        break;
+      // Some owners know only STRING; the second request shares the first one's deadline.
+      target = XA_STRING;
+      XConvertSelection(mX->display, mX->clipboard, target, mX->transferProperty, mX->window, CurrentTime);
+      XFlush(mX->display);
+      continue;
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0)
       return false;
@@ -85,7 +96,7 @@
     poll(&fd, 1, static_cast<int>(left.count()));
     XPending(mX->display); // reads what arrived into the queue
   }
-  // The owner refused to convert to the requested type.
+  // The owner refused both types.
   if (event.xselection.property == None)
     return false;
   Atom type = None;
@@ -98,8 +109,18 @@
       data)
   {
     // Only 8-bit text in UTF8_STRING or STRING is accepted; any other type leaves text empty.
-    if (format == 8 && (type == mX->utf8String || type == XA_STRING))
+    if (format == 8 && type == mX->utf8String)
       text.assign(reinterpret_cast<const char*>(data), count);
+    else if (format == 8 && type == XA_STRING)
+    {
+      // STRING is ISO Latin-1, where a byte from 0x80 up needs two bytes in UTF-8.
+      for (unsigned long i = 0; i < count; ++i)
+      {
+        if (data[i] >= 0x80)
+          text += static_cast<char>(0xC0 | (data[i] >> 6));
+        text += static_cast<char>(data[i] < 0x80 ? data[i] : 0x80 | (data[i] & 0x3F));
+      }
+    }
     XFree(data);
   }
   return !text.empty();
